The re-check comparison tests leave several results open. Nothing pins that stock moving between SKUs, or a different package and time, counts as no change. SKU price changes alongside a price fall or a stock change are not covered, nor is a price rise on a sold-out item. A removed item is checked by its mark but not by its listed change, and the price cases ignore state and kind. Cover these, along with the documented change kind names, SKU keys after SKUs move, and comparison of two snapshots taken from an item. Also correct the comment that overstates how approveStatus decides onSale.

A RecheckResult has two halves: the list of changes, and the mark with its text, tone and state. A wrong result in either half misleads the shop keeper, because the mark is what the list shows and the changes say what happened. I want the tests to hold both halves together in situations a re-check really meets, and several checks here look at only one half.

The clearest example is removedResult. The lines for gone check the text 已下架, the Alarm tone and the Changed state, and then stop. An implementation that returned that mark with an empty changes list would pass, although an empty list means no change and would contradict the Changed state. The header describes ChangeKind::Removed as the item being gone or no longer on sale, so a single Removed entry is the right expectation, and kindsOf already gives me the list to compare.

The price loop has the same weakness. For each pair of prices it checks the mark's text and tone only. Take 59.00 against 59: the text must be 无变化 with Normal tone, but a result that also listed a Price change, or carried the Changed state, would pass today. With the stronger loop the same pair must also give Unchanged and no kinds. For 99.00 against 100 it must give Changed and exactly one Price kind.

I derive that expectation from the text column instead of adding two more columns to the price table. Only the item's price differs between the two snapshots in this loop, so 无变化 has to mean an empty list, and any other text has to mean one Price change. Two extra columns would repeat that fact in every row and could drift from the text. I compute the flag from the expected text, not from r.mark.text, so a wrong result cannot choose its own expectation.

In the main table, the missing cases are those where something differs but nothing should be reported. The ChangeKind enum has a kind for the item's total quantity and none for the stock of a single SKU. So if the first SKU goes from 100 to 90 and the last from 20 to 30 while the item stays at 200, the result should be 无变化. A comparison that looked at SKU quantities would tell the user about ordinary movement that the re-check has no kind for.

The package path and the time are similar. ItemSnapshot carries both, and its defaulted operator== compares both, so using that operator to decide whether anything changed would go wrong whenever the two snapshots come from different moments. A re-check always compares such snapshots. I therefore give the current copy another package and another takenAt and expect Unchanged with an empty list.

The other gap in the table is how changes combine. The case just above my insertion joins Price and Quantity, and the case below it joins a price fall with sold out. A sold-out item whose price rises has two Alarm changes, and the text should still begin with sold out: 售罄，涨价 59.00→65.00. The kinds follow the same order, SoldOut and then Price.

A price fall together with a SKU price change should read 降价 59.00→55.00，SKU 1 项变价 and stay Good. I let the SKU price fall as well, so the case is about order and the kept tone and does not raise the separate question of a SKU moving against the item. For SKU prices with a stock change I use one fall and one rise. The text is then SKU 2 项变价，库存 200→150 with Normal tone, and the kinds list SkuPrice twice before Quantity.

ChangesCarryBeforeAndAfter already has a richer combination, a rise with a SKU change and a stock change, but it ends at the text. The rise should make the whole mark Alarm, and the state should be Changed, so I check both there instead of repeating the combination in the table.

SKU identity deserves its own test, because a kinds list cannot show which SKU a change belongs to. The first part changes three prices and compares the whole list, including the keys. The second part drops the first SKU and raises the price of 1:2;2:1 from 61.00 to 62.00. That SKU now stands at index 0, where the package had 1:1;2:1 at 59.00. Matching by position would set 59.00 against 62.00, while matching by key gives one change from 61.00 to 62.00 under 1:2;2:1. The third part swaps the first and last SKUs and raises the moved one from 65.00 to 66.00, which must be reported under 1:4;2:1. I leave the tone out of this test, since it is about before, after and key.

changeKindName has its seven names written beside its declaration in the header, from price to failed. Other code probably stores or passes on those names, so an accidental renaming should fail a test. A small table of kind and name is enough, and it sits well beside the checks of removed and failed results.

The comment in the snapshot test says that any approveStatus other than onsale gives onSale false. The check below it only uses instock, and the header says that an item is on sale unless the source says instock. The comment is therefore broader than its check and disagrees with the documented rule. I narrow it to the value actually tested. I do not add a check for an empty status, because the implementation of that rule still has to be confirmed. The title is a plain copied field as well, so I check it in the same place.

Finally, I want one test that joins snapshotOf and compareWithSnapshot, because hand-built snapshots cannot reveal a mismatch between how one fills the fields and how the other reads them. It takes a snapshot of an item, then compares it with later ones: the same item, the item in the warehouse, and the item with a lower price, no stock and one cheaper SKU. The last should read 售罄，降价 128.00→118.00，SKU 1 项变价, with the SKU change carrying 130.00, 125.00 and 1:2. A SKU whose properties and price were mixed up on the way into the snapshot would fail there.

The opening comment has to follow, since it names the helpers under test and says that each comparison starts from packaged(). With changeKindName covered and one test building its snapshots from an Item, both statements would be too narrow. All of this is test code, so nothing changes for the program itself, and every expectation rests on the declared kinds or on orderings and texts the tests already establish.

@@ -1,7 +1,8 @@
 /*
- * Tests the recheck comparison helpers compareWithSnapshot, failedResult, removedResult and
- * snapshotOf. Each comparison takes packaged(), the item as written to a package, changes a fresh
- * copy of it and compares the two. It then checks the mark's text, tone and state, and the kinds
+ * Tests the recheck comparison helpers compareWithSnapshot, failedResult, removedResult,
+ * snapshotOf and changeKindName. Most comparisons take packaged(), the item as written to a
+ * package, change a fresh copy of it and compare the two; one test compares snapshots that
+ * snapshotOf takes of an item. The checks cover the mark's text, tone and state, and the kinds
  * of the listed changes in order. Prices are compared as amounts rounded to the cent, and as
  * trimmed text when they do not parse as an amount.
  */
@@ -100,6 +101,26 @@
          ChangeTone::Normal,
          RecheckState::Unchanged,
          {}},
+        {"stock moved between SKUs",
+         [](ItemSnapshot& s) {
+             // Only the item's total quantity is compared, and it stays at 200.
+             s.skus[0].quantity = u"90"_s;
+             s.skus[3].quantity = u"30"_s;
+         },
+         u"无变化"_s,
+         ChangeTone::Normal,
+         RecheckState::Unchanged,
+         {}},
+        {"another package and time",
+         [](ItemSnapshot& s) {
+             // Where and when a snapshot was taken says nothing about the item.
+             s.package = u"/p/b.csv"_s;
+             s.takenAt = QDateTime(QDate(2026, 12, 17), QTime(9, 30, 0));
+         },
+         u"无变化"_s,
+         ChangeTone::Normal,
+         RecheckState::Unchanged,
+         {}},
         {"sold out",
          [](ItemSnapshot& s) { s.quantity = u"0"_s; },
          u"售罄"_s,
@@ -135,6 +156,35 @@
          ChangeTone::Good,
          RecheckState::Changed,
          {ChangeKind::Price, ChangeKind::Quantity}},
+        {"a fall and a SKU price: green, the item's price first",
+         [](ItemSnapshot& s) {
+             s.price = u"55.00"_s;
+             s.skus[0].price = u"55.00"_s;
+         },
+         u"降价 59.00→55.00，SKU 1 项变价"_s,
+         ChangeTone::Good,
+         RecheckState::Changed,
+         {ChangeKind::Price, ChangeKind::SkuPrice}},
+        {"SKU prices and fewer in stock",
+         [](ItemSnapshot& s) {
+             // One SKU falls and one rises; the text counts them, the kinds list both.
+             s.skus[1].price = u"60.00"_s;
+             s.skus[2].price = u"64.00"_s;
+             s.quantity = u"150"_s;
+         },
+         u"SKU 2 项变价，库存 200→150"_s,
+         ChangeTone::Normal,
+         RecheckState::Changed,
+         {ChangeKind::SkuPrice, ChangeKind::SkuPrice, ChangeKind::Quantity}},
+        {"sold out and a price rise",
+         [](ItemSnapshot& s) {
+             s.price = u"65.00"_s;
+             s.quantity = u"0"_s;
+         },
+         u"售罄，涨价 59.00→65.00"_s,
+         ChangeTone::Alarm,
+         RecheckState::Changed,
+         {ChangeKind::SoldOut, ChangeKind::Price}},
         {"sold out beats a price fall for the colour",
          [](ItemSnapshot& s) {
              // Sold out is listed first, and its Alarm tone wins over the fall's Good tone.
@@ -176,6 +226,37 @@
     // The text follows the same order as the changes. The one changed SKU is reported as a count,
     // not as its prices.
     EXPECT_EQ(r.mark.text, u"涨价 59.00→65.00，SKU 1 项变价，库存 200→12"_s);
+    // The rise colours the whole mark.
+    EXPECT_EQ(r.mark.tone, ChangeTone::Alarm);
+    EXPECT_EQ(r.mark.state, RecheckState::Changed);
+}
+
+TEST(RecheckCompare, SkuChangesAreToldUnderTheirOwnKey)
+{
+    ItemSnapshot now = packaged();
+    now.skus[0].price = u"58.00"_s;
+    now.skus[2].price = u"70.00"_s;
+    now.skus[3].price = u"66.00"_s;
+    EXPECT_EQ(compareWithSnapshot(packaged(), now).changes,
+              (QList<ItemChange>{{ChangeKind::SkuPrice, u"59.00"_s, u"58.00"_s, u"1:1;2:1"_s},
+                                 {ChangeKind::SkuPrice, u"63.00"_s, u"70.00"_s, u"1:3;2:1"_s},
+                                 {ChangeKind::SkuPrice, u"65.00"_s, u"66.00"_s, u"1:4;2:1"_s}}));
+
+    // Without the first SKU the others move up one place; 1:2;2:1 is still compared with itself.
+    now = packaged();
+    now.skus.removeFirst();
+    now.skus[0].price = u"62.00"_s;
+    const RecheckResult shifted = compareWithSnapshot(packaged(), now);
+    ASSERT_EQ(shifted.changes.size(), 1);
+    EXPECT_EQ(shifted.changes[0], (ItemChange{ChangeKind::SkuPrice, u"61.00"_s, u"62.00"_s, u"1:2;2:1"_s}));
+
+    // The last SKU now comes first, with a new price.
+    now = packaged();
+    std::swap(now.skus[0], now.skus[3]);
+    now.skus[0].price = u"66.00"_s;
+    const RecheckResult swapped = compareWithSnapshot(packaged(), now);
+    ASSERT_EQ(swapped.changes.size(), 1);
+    EXPECT_EQ(swapped.changes[0], (ItemChange{ChangeKind::SkuPrice, u"65.00"_s, u"66.00"_s, u"1:4;2:1"_s}));
 }
 
 TEST(RecheckCompare, AFailureIsShownAsItIsAndIsNoChange)
@@ -194,6 +275,26 @@
     EXPECT_EQ(gone.mark.text, u"已下架"_s);
     EXPECT_EQ(gone.mark.tone, ChangeTone::Alarm);
     EXPECT_EQ(gone.mark.state, RecheckState::Changed);
+    EXPECT_EQ(kindsOf(gone), QList<ChangeKind>{ChangeKind::Removed});
+}
+
+TEST(RecheckCompare, EveryKindHasItsName)
+{
+    const struct
+    {
+        ChangeKind kind;
+        const char16_t* name;
+    } names[] = {
+        {ChangeKind::Price, u"price"},
+        {ChangeKind::SkuPrice, u"sku_price"},
+        {ChangeKind::Quantity, u"quantity"},
+        {ChangeKind::SoldOut, u"sold_out"},
+        {ChangeKind::Removed, u"removed"},
+        {ChangeKind::Title, u"title"},
+        {ChangeKind::Failed, u"failed"},
+    };
+    for (const auto& n : names)
+        EXPECT_EQ(changeKindName(n.kind), QString::fromUtf16(n.name));
 }
 
 TEST(RecheckCompare, TheSnapshotOfAnItemKeepsWhatTheSourceSaid)
@@ -214,9 +315,36 @@
     EXPECT_EQ(s.takenAt, at);
     EXPECT_TRUE(s.onSale);
     EXPECT_EQ(s.skus, (QList<SkuSnapshot>{{u"1:1"_s, u"128.00"_s, u"3"_s}, {u"1:2"_s, u"130.00"_s, u"4"_s}}));
+    EXPECT_EQ(s.title, u"标题"_s);
     item.approveStatus = u"instock"_s;
-    // Any approveStatus other than "onsale", here "instock", gives onSale false.
+    // "instock", an item lying in the warehouse, gives onSale false.
     EXPECT_FALSE(snapshotOf(item, {}, at).onSale);
+}
+
+TEST(RecheckCompare, SnapshotsOfOneItemAreComparedOverTime)
+{
+    Item item;
+    item.numIid = u"4001"_s;
+    item.title = u"标题"_s;
+    item.price = u"128.00"_s;
+    item.num = u"7"_s;
+    item.approveStatus = u"onsale"_s;
+    item.skus = {{u"128.00"_s, u"3"_s, u"1:1"_s}, {u"130.00"_s, u"4"_s, u"1:2"_s}};
+    const ItemSnapshot before = snapshotOf(item, u"/p/a.csv"_s, QDateTime(QDate(2026, 12, 16), QTime(10, 0, 0)));
+    const QDateTime later(QDate(2026, 12, 17), QTime(10, 0, 0));
+    EXPECT_EQ(compareWithSnapshot(before, snapshotOf(item, {}, later)).mark.text, u"无变化"_s);
+
+    Item stored = item;
+    stored.approveStatus = u"instock"_s;
+    EXPECT_EQ(compareWithSnapshot(before, snapshotOf(stored, {}, later)).mark.text, u"已下架"_s);
+
+    item.price = u"118.00"_s;
+    item.num = u"0"_s;
+    item.skus[1].price = u"125.00"_s;
+    const RecheckResult r = compareWithSnapshot(before, snapshotOf(item, {}, later));
+    EXPECT_EQ(r.mark.text, u"售罄，降价 128.00→118.00，SKU 1 项变价"_s);
+    ASSERT_EQ(kindsOf(r), (QList<ChangeKind>{ChangeKind::SoldOut, ChangeKind::Price, ChangeKind::SkuPrice}));
+    EXPECT_EQ(r.changes[2], (ItemChange{ChangeKind::SkuPrice, u"130.00"_s, u"125.00"_s, u"1:2"_s}));
 }
 
 // Prices are compared as amounts to the cent (Money), never as doubles; a
@@ -258,6 +386,10 @@
         before.price = QString::fromUtf16(c.before);
         now.price = QString::fromUtf16(c.now);
         const RecheckResult r = compareWithSnapshot(before, now);
+        // Only the price differs here: the result lists one Price change or nothing at all.
+        const bool same = QString::fromUtf16(c.text) == u"无变化"_s;
+        EXPECT_EQ(r.mark.state, same ? RecheckState::Unchanged : RecheckState::Changed);
+        EXPECT_EQ(kindsOf(r), same ? QList<ChangeKind>{} : QList<ChangeKind>{ChangeKind::Price});
         EXPECT_EQ(r.mark.text, QString::fromUtf16(c.text));
         EXPECT_EQ(r.mark.tone, c.tone);
     }
